The attack and line tables in the geometry code are all zeros until `init_egbb` has run. An attack test made earlier therefore finds nothing and gives no sign of it, so a king standing in check is reported as safe. A wrong answer that looks like a valid one is worse than a crash.

Attack tests should be right from program start, including when another file's static initialiser makes them. The values seen after `init_egbb` must stay as they are. The ray tables, the symmetry table and the ending registry may still depend on `init_egbb`.

The tables `king_attacks`, `knight_attacks`, `pawn_attacks`, `between`, `rook_line` and `bishop_line` are plain globals without initialisers, so they start as zeros. `init_steps` fills the first three, and `init_rays` fills the other three while it walks the rays. Both run only from `init_egbb`. The comment above the tables admits the consequence: an attack test made before that finds nothing.

The trouble is that zero is a meaningful entry in each of these tables. A zero in `king_attacks` means that the king attacks no square, and a zero in `rook_line` means that two squares share neither rank nor file. A test that reads an unfilled table cannot tell this from a real negative answer. The caller gets a well-formed "not attacked" and carries on with it.

Take a rook on square 0 and a king on square 3, with nothing between them. Before `init_egbb`, `rook_line[0][3]` is 0, so the rook does not appear to reach the king at all. After the change `rook_line[0][3]` is 1 from the start, and `between[0][3]` is the set of squares 1 and 2, which is the value 6. That is also what `init_rays` stores there today once it has run.

A king on square 0 shows the same thing for the step tables. `king_attacks[0]` is 0 today until `init_steps` runs. With constant initialisation it holds squares 1, 8 and 9 from the start, which is the value 770. A knight on square 0 likewise gets squares 10 and 17 instead of an empty set.

I know that the generator, the table file loader and the library call `init_egbb` themselves, so their normal paths probably never meet the zeros. The functions that test for attacks are public in the component's header, though, and nothing in their result reveals a missing call. I prefer to remove the dependency instead of relying on every future caller to remember it.

The smallest remedy would be a static object in this file whose constructor calls the fill functions. It runs during dynamic initialisation, and the order of that between source files is not fixed. A static initialiser in another file could still read zeros, so the hole would become smaller but would not close. Checking a flag inside every attack test would close it, but it would add a branch to code that the generator probably runs a very large number of times.

Constant initialisation has neither drawback. If each initialiser is a constant expression, the array has its values before any dynamic initialisation begins, and the read path stays a plain table lookup. The header declares the tables as non-const arrays, so I keep exactly those types and names and give each definition an initialiser. Nothing that refers to the tables has to change.

A C array with a fixed external declaration cannot be returned from a `constexpr` function, so the entries have to be listed. I let a few macros produce that list: eight entries, a row of 64, eight rows, and a table of 64 rows. Each entry is a call to a small function that takes the row and the square. The macros are not pretty, but the alternative is thousands of literal numbers that nobody could check by eye.

I write those functions as single return statements, with recursion instead of a loop for the squares between two squares. That keeps them valid under the oldest rules for `constexpr`, which match the style of `file_of`, `rank_of` and `bit` in the header. The recursion is shallow, because two aligned squares have at most six squares between them. The line functions return `uint8_t`, the element type of their tables, so brace initialisation has no narrowing to complain about.

The step logic must keep the care it has now about the edge of the board. `step_targets` moves file and rank separately, so that one file to the right of square 7 is seen as file 8 and not as square 8. `step_target` makes the same `on_board` check before it forms the bit. For an off-board step the shift is never evaluated, which also matters because a negative shift would not be a constant expression. The king and knight steps come in mirrored groups, so one helper covers the four sign combinations; when a step component is zero it merely repeats a target, which does no harm in a set.

For `between`, the present walk stores the passed squares before it adds the target, so both ends are left out. The new function starts one offset away from `from` and stops when it reaches `to`, which leaves out the same two squares. The offset combines the sign of the rank difference, times 8, with the sign of the file difference. From 63 to 0 it is -9, and the walk goes through 54, 45, 36, 27, 18 and 9. It starts only when the squares share a line, so it always arrives and cannot wrap over an edge. Equal squares share no line under the new functions, and their entry stays 0.

With these tables defined by their initialisers, `init_steps` has no purpose left and its call in `init_egbb` goes. `init_rays` keeps its walk but records only `ray_square` and `ray_length`, so the passed set and the line flags disappear from it. It no longer distinguishes rook directions from bishop directions, so the comment at `DIRECTION_RANK` must stop naming it as a user of those ranges. The comment at the top has to narrow its warning about zeros to the ray and symmetry tables.

I leave the rays, the symmetries and the ending registry with `init_egbb`. The attack tables do not need them, and the registry is filled by a function outside the geometry code. The rule in the header that the first call must not race with other uses therefore stays in force. The cost is some more compile time, and tables that now occupy initialised data instead of zeroed memory: 32 KB for `between`, 4 KB for each line table, and 2 KB for the step tables together.

A test should pin down two things. First, attack checks made before any call to `init_egbb` should give the right answers: a rook on 0 reaches 3 on an empty rank, does not with a man on 2, and a king on 0 attacks 9. It has to run in a process that has not yet initialised the component, and since the shared test support calls `init_egbb`, the place for it needs checking. Second, a walk over all pairs of squares should compare `between` and the two line tables with the header's description, including pairs on no common line and the pair of a square with itself.

@@ -4,17 +4,9 @@
 
 namespace egbb {
 
-// These tables hold zeros until init_egbb has run, so an attack test made before that finds
-// nothing.
-uint64_t king_attacks[64];
-uint64_t knight_attacks[64];
-// Indexed by the pawn's colour, then its square. Holds capture squares only, not the square ahead.
-uint64_t pawn_attacks[2][64];
-// Both ends are left out. The set is empty for neighbours but also for squares that share no line,
-// so it says something only together with rook_line or bishop_line.
-uint64_t between[64][64];
-uint8_t rook_line[64][64];
-uint8_t bishop_line[64][64];
+// The ray and symmetry tables hold zeros until init_egbb has run. The attack and line tables are
+// defined further down, after the functions that give their entries.
+
 // Squares of a ray, nearest first. Unused entries stay 0, which is also a real square, so loops
 // must stop at ray_length.
 int8_t ray_square[64][8][7];
@@ -23,61 +15,104 @@
 
 // File and rank steps of the eight directions, rook directions first.
 static const int DIRECTION_FILE[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-// Directions 0 to 3 serve the rook and 4 to 7 the bishop; init_rays and the move generators select
-// by these ranges.
+// Directions 0 to 3 serve the rook and 4 to 7 the bishop; the move generators select by these
+// ranges.
 static const int DIRECTION_RANK[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 
-static int on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
-
-// The set of squares one step away by each of the given steps.
-static uint64_t step_targets(int square, const int (*steps)[2], int count) {
-    uint64_t targets = 0;
-    for (int i = 0; i < count; i++) {
-        // File and rank are stepped apart so that a step over the edge is seen: from square 7, one
-        // file to the right gives file 8, where plain addition would wrap to square 8 on the next
-        // rank.
-        int file = file_of(square) + steps[i][0];
-        int rank = rank_of(square) + steps[i][1];
-        if (on_board(file, rank))
-            targets |= bit(rank * 8 + file);
-    }
-    return targets;
+static constexpr int on_board(int file, int rank) {
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8;
 }
 
-static void init_steps() {
-    static const int KING_STEPS[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
-                                         {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    static const int KNIGHT_STEPS[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
-                                           {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    static const int WHITE_PAWN_STEPS[2][2] = {{-1, 1}, {1, 1}};
-    static const int BLACK_PAWN_STEPS[2][2] = {{-1, -1}, {1, -1}};
-    for (int square = 0; square < 64; square++) {
-        king_attacks[square] = step_targets(square, KING_STEPS, 8);
-        knight_attacks[square] = step_targets(square, KNIGHT_STEPS, 8);
-        pawn_attacks[WHITE][square] = step_targets(square, WHITE_PAWN_STEPS, 2);
-        pawn_attacks[BLACK][square] = step_targets(square, BLACK_PAWN_STEPS, 2);
-    }
+// The square one step away as a set, empty when the step leaves the board. File and rank are
+// checked apart so that a step over the edge is seen: from square 7, one file to the right gives
+// file 8, where plain addition would wrap to square 8 on the next rank.
+static constexpr uint64_t step_target(int square, int file_step, int rank_step) {
+    return on_board(file_of(square) + file_step, rank_of(square) + rank_step)
+               ? bit(square + rank_step * 8 + file_step)
+               : 0;
 }
 
-// Walks every ray once: each square met gets its line flag and the squares passed so far.
+// The targets of a step and of its mirror images.
+static constexpr uint64_t mirrored_targets(int square, int file_step, int rank_step) {
+    return step_target(square, file_step, rank_step) | step_target(square, -file_step, rank_step) |
+           step_target(square, file_step, -rank_step) | step_target(square, -file_step, -rank_step);
+}
+
+static constexpr uint64_t king_or_knight_targets(int kind, int square) {
+    return kind == KING ? mirrored_targets(square, 1, 0) | mirrored_targets(square, 0, 1) |
+                              mirrored_targets(square, 1, 1)
+                        : mirrored_targets(square, 1, 2) | mirrored_targets(square, 2, 1);
+}
+
+static constexpr uint64_t pawn_targets(int color, int square) {
+    return step_target(square, -1, color == WHITE ? 1 : -1) |
+           step_target(square, 1, color == WHITE ? 1 : -1);
+}
+
+static constexpr uint8_t share_rank_or_file(int from, int to) {
+    return from != to && (file_of(from) == file_of(to) || rank_of(from) == rank_of(to));
+}
+
+static constexpr uint8_t share_diagonal(int from, int to) {
+    return from != to && (file_of(from) - rank_of(from) == file_of(to) - rank_of(to) ||
+                          file_of(from) + rank_of(from) == file_of(to) + rank_of(to));
+}
+
+// What one step along the common line of two squares adds to the square number.
+static constexpr int line_offset(int from, int to) {
+    return 8 * ((rank_of(to) > rank_of(from)) - (rank_of(to) < rank_of(from))) +
+           (file_of(to) > file_of(from)) - (file_of(to) < file_of(from));
+}
+
+static constexpr uint64_t walked_squares(int square, int end, int offset) {
+    return square == end ? 0 : bit(square) | walked_squares(square + offset, end, offset);
+}
+
+// From square 0 to square 3 the set is squares 1 and 2.
+static constexpr uint64_t squares_between(int from, int to) {
+    return share_rank_or_file(from, to) || share_diagonal(from, to)
+               ? walked_squares(from + line_offset(from, to), to, line_offset(from, to))
+               : 0;
+}
+
+// Initialisers for a row of 64 entries and for a table of 64 such rows, where entry(row, square)
+// gives one entry.
+#define EIGHT_ENTRIES(entry, row, first)                                                           \
+    entry(row, first), entry(row, first + 1), entry(row, first + 2), entry(row, first + 3),        \
+        entry(row, first + 4), entry(row, first + 5), entry(row, first + 6), entry(row, first + 7)
+#define TABLE_ROW(entry, row)                                                                      \
+    {EIGHT_ENTRIES(entry, row, 0),  EIGHT_ENTRIES(entry, row, 8),  EIGHT_ENTRIES(entry, row, 16),  \
+     EIGHT_ENTRIES(entry, row, 24), EIGHT_ENTRIES(entry, row, 32), EIGHT_ENTRIES(entry, row, 40),  \
+     EIGHT_ENTRIES(entry, row, 48), EIGHT_ENTRIES(entry, row, 56)}
+#define EIGHT_ROWS(entry, first)                                                                   \
+    TABLE_ROW(entry, first), TABLE_ROW(entry, first + 1), TABLE_ROW(entry, first + 2),             \
+        TABLE_ROW(entry, first + 3), TABLE_ROW(entry, first + 4), TABLE_ROW(entry, first + 5),     \
+        TABLE_ROW(entry, first + 6), TABLE_ROW(entry, first + 7)
+#define SQUARE_TABLE(entry)                                                                        \
+    {EIGHT_ROWS(entry, 0),  EIGHT_ROWS(entry, 8),  EIGHT_ROWS(entry, 16), EIGHT_ROWS(entry, 24),   \
+     EIGHT_ROWS(entry, 32), EIGHT_ROWS(entry, 40), EIGHT_ROWS(entry, 48), EIGHT_ROWS(entry, 56)}
+
+// Every entry is a constant expression, so attack tests are right even before init_egbb has run.
+uint64_t king_attacks[64] = TABLE_ROW(king_or_knight_targets, KING);
+uint64_t knight_attacks[64] = TABLE_ROW(king_or_knight_targets, KNIGHT);
+// Indexed by the pawn's colour, then its square. Holds capture squares only, not the square ahead.
+uint64_t pawn_attacks[2][64] = {TABLE_ROW(pawn_targets, WHITE), TABLE_ROW(pawn_targets, BLACK)};
+// Both ends are left out. The set is empty for neighbours but also for squares that share no line,
+// so it says something only together with rook_line or bishop_line.
+uint64_t between[64][64] = SQUARE_TABLE(squares_between);
+uint8_t rook_line[64][64] = SQUARE_TABLE(share_rank_or_file);
+uint8_t bishop_line[64][64] = SQUARE_TABLE(share_diagonal);
+
+// Walks every ray once and records the squares met.
 static void init_rays() {
     for (int square = 0; square < 64; square++) {
         for (int direction = 0; direction < 8; direction++) {
             int file = file_of(square) + DIRECTION_FILE[direction];
             int rank = rank_of(square) + DIRECTION_RANK[direction];
-            uint64_t passed = 0;
             int length = 0;
             while (on_board(file, rank)) {
                 int target = rank * 8 + file;
                 ray_square[square][direction][length++] = static_cast<int8_t>(target);
-                // Stored before the target joins the passed squares, which keeps the target out of
-                // its own set. From square 0 to square 3 the set is squares 1 and 2.
-                between[square][target] = passed;
-                if (direction < 4)
-                    rook_line[square][target] = 1;
-                else
-                    bishop_line[square][target] = 1;
-                passed |= bit(target);
                 file += DIRECTION_FILE[direction];
                 rank += DIRECTION_RANK[direction];
             }
@@ -108,7 +143,6 @@
     static int initialised = 0;
     if (initialised)
         return;
-    init_steps();
     init_rays();
     init_symmetries();
     init_ending_registry();
